The picture drawing tests look at a few single pixels of the canvas. A hole in the middle of a picture, or stray paint beside or below it, passes as long as it misses those points. Drawing into client areas larger, smaller or differently proportioned than the picture is also barely tested.

The tests should check how much of the canvas is painted and whether that area is filled completely, for the one-to-one, stretched and no-picture cases. They should also draw into several more client sizes, including ones that leave a strip empty. A failed check should say what was painted.

The drawing checks rest on Canvas::At, which returns one pixel with its top byte masked off. Each test picks a handful of coordinates and compares them with a colour or with kBackground. That says the chosen points are right and nothing about the pixels between them, although the subject of these tests is where a picture lands and how large it is.

The one-to-one test shows the limit well. It samples (0, 0), (31, 47), (32, 0) and (63, 47). If row 20 of a 64 by 48 picture were never copied, all four samples would still be red or blue and the test would pass. With the whole canvas measured, the same drawing reads as 64x48 with 64 gaps, and the comparison with 64 by 48 and no gaps fails.

The stretched test has the opposite blind spot as well. It expects red at (745, 559) and background at (746, 0) and (751, 559), so it pins the corner of the picture and two points beside it. One stray pixel at (748, 300) touches none of these. Measured as an area, that drawing becomes 749 wide and 560 high with 1679 gaps instead of 746 by 560 with none. The case without a picture is the weakest, because it reads only (10, 10). A single pixel painted at (63, 47) would go unnoticed today, while the measurement gives 64x48 with 3071 gaps.

What I want from the canvas is therefore a summary of a drawing: how far paint reaches from the top-left corner, and how many pixels inside that area still show the background. The top-left corner is the right reference because DrawPreviewImage is documented to anchor the picture there. If the picture were shifted right or down, the area would grow and the skipped columns or rows would count as gaps, so a shift cannot hide either.

I considered sampling more points in each test. That only moves the blind spots around, and every client size would need its own hand-picked coordinates. I also considered comparing the canvas with a stored reference image, but the lossy formats make that depend on decoder details. Near already allows each channel to be off by 40 for that reason. Counting painted pixels depends only on a pixel no longer being the background colour.

That dependence is also the limit of the method: a picture pixel that is exactly 0x00FF00 counts as unpainted. For the pictures measured here this does not matter, because they are red and blue halves or plain red, and blurring between red and blue produces purple, not pure green. I keep the measurement to those pictures. One with unknown colours would need a different background first.

PaintedArea goes through At instead of reading the pixel memory directly, so the unused top byte of the 32-bit bitmap is ignored in the same way as in the existing samples. This matters because a GDI copy from a picture with alpha may leave anything in that byte. The cost is one pass over at most 752 by 560 pixels per check, which is negligible in a test.

The result is a small Painted struct with width, height and gaps, an equality operator and a stream operator. Three separate integers would need three checks at each call, and GoogleTest would print a struct without a stream operator as raw bytes. With the operator, a failure reads like "749x560 with 1679 gaps", which tells a wrong size from a hole at a glance. The stream operator needs std::ostream, so I include the ostream header explicitly.

The existing samples stay as they are. They check colours and the position of the red and blue halves, which the area does not see: a picture painted entirely in the wrong colour would still measure 64 by 48 with no gaps. The two kinds of check complement each other, so each of the three existing tests gets one area comparison after its samples.

More client sizes are the second half of the need. For the 64 by 48 picture I choose sizes whose results are exact. A 128 by 96 area doubles it and a 32 by 24 area halves it, and both are filled completely. A 64 by 96 area is filled in width, so the picture stays 64 by 48 and the lower half remains background. A 200 by 48 area is filled in height, so the picture again stays 64 by 48, with a strip 136 pixels wide left on the right. A 128 by 200 area combines doubling with a strip below. None of these depends on how a fraction is rounded.

In that test the colours are sampled at one quarter and three quarters of the drawn width, at half the height. Scaling may mix red and blue around the middle column, and how much it mixes depends on the stretch mode, which is not what this test is about. At the quarter points the colour is unambiguous even at 32 by 24, where they are columns 8 and 24, each at least seven pixels from the boundary. The picture is loaded once and drawn for all five sizes, so the test also shows that drawing does not use the picture up, as a dialog that repaints would require.

Sizes with fractions deserve a check too, but there I do not want to repeat the arithmetic in the expectation. PreviewFitSize is declared as the drawn size of a picture in a client area, so the second new test draws the plain red 400 by 300 picture and compares the painted area with what that function returns. A 401 by 299 area, for example, gives 398.67 for the width, which should become 398 just as 746.67 becomes 746. If the drawing and the calculation ever disagree by a column, this test catches it.

That comparison alone could pass if both sides were wrong together, for instance if the function returned zero and nothing were drawn. The literal sizes in the first new test and the 746 by 560 of the stretched test guard against that, so I keep literals wherever the value is clear. I leave out a client area with zero width, because a bitmap of that size cannot be created and the canvas would have no pixels to measure.

Nothing outside the tests has to change. The checks follow from what the drawing is documented to do: fill one dimension, keep the proportions and start at the top-left corner. I therefore expect them to hold for the program as it stands, and running the picture tests is what remains to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 std::wstring Picture(const wchar_t* name) {
     return fixture_path("quillet") + L"\\" + name;
 }
+
+// What a drawing left on a canvas: the smallest area from the top-left
+// corner that holds every painted pixel, and the number of pixels inside it
+// that still show the background. A picture drawn whole leaves no gaps;
+// where nothing is drawn the area is 0 × 0.
+struct Painted {
+    int width = 0;
+    int height = 0;
+    int gaps = 0;
+
+    friend bool operator==(const Painted& a, const Painted& b) {
+        return a.width == b.width && a.height == b.height && a.gaps == b.gaps;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+        return out << p.width << "x" << p.height << " with " << p.gaps << " gaps";
+    }
+};
 
 // A borderless window whose client area is width × height, and a 32-bit
 // top-down DIB of the same size to draw into.
@@ -62,6 +81,22 @@
         GdiFlush();
     }
     uint32_t At(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+    // A pixel counts as painted when it is no longer kBackground: only for
+    // pictures without that colour.
+    Painted PaintedArea() const {
+        Painted area;
+        int painted = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == kBackground) continue;
+                ++painted;
+                if (x >= area.width) area.width = x + 1;
+                if (y >= area.height) area.height = y + 1;
+            }
+        }
+        area.gaps = area.width * area.height - painted;
+        return area;
+    }
 
     static constexpr uint32_t kBackground = 0x00FF00;
 
@@ -111,6 +146,7 @@
         EXPECT_TRUE(Near(canvas.At(31, 47), kRed)) << std::hex << canvas.At(31, 47);
         EXPECT_TRUE(Near(canvas.At(32, 0), kBlue)) << std::hex << canvas.At(32, 0);
         EXPECT_TRUE(Near(canvas.At(63, 47), kBlue)) << std::hex << canvas.At(63, 47);
+        EXPECT_EQ(canvas.PaintedArea(), (Painted{64, 48, 0}));
         FreeImage_Unload(g_preview.picture);
         g_preview.picture = nullptr;
     }
@@ -139,6 +175,7 @@
     Canvas canvas(64, 48);
     canvas.Draw();
     EXPECT_EQ(canvas.At(10, 10), Canvas::kBackground);
+    EXPECT_EQ(canvas.PaintedArea(), (Painted{0, 0, 0}));
 }
 
 // The header of huge.png asks for 144 million pixels; the file itself is a
@@ -182,6 +219,52 @@
     EXPECT_EQ(canvas.At(745, 559), kRed);
     EXPECT_EQ(canvas.At(746, 0), Canvas::kBackground);
     EXPECT_EQ(canvas.At(751, 559), Canvas::kBackground);
+    EXPECT_EQ(canvas.PaintedArea(), (Painted{746, 560, 0}));
+}
+
+// One loaded picture is drawn for each size of the client area, as a dialog
+// that repaints would: it fills one dimension, keeps its red and blue
+// halves, and leaves the strip beside or below it alone.
+TEST_F(PictureTest, APictureFillsOneDimensionAndLeavesTheRestAlone) {
+    struct Case {
+        int client_w, client_h, drawn_w, drawn_h;
+    } cases[] = {
+        {128, 96, 128, 96},   // twice the size
+        {32, 24, 32, 24},     // half the size
+        {64, 96, 64, 48},     // width fills: a strip below
+        {200, 48, 64, 48},    // height fills: a strip on the right
+        {128, 200, 128, 96},  // scaled up, with a strip below
+    };
+    g_preview.picture = LoadImageWithFreeImage(Picture(L"rgb8.png"));
+    ASSERT_NE(g_preview.picture, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client area " << c.client_w << "x" << c.client_h);
+        Canvas canvas(c.client_w, c.client_h);
+        canvas.Draw();
+        EXPECT_EQ(canvas.PaintedArea(), (Painted{c.drawn_w, c.drawn_h, 0}));
+        // Away from the middle, where scaling may mix the two colours.
+        const uint32_t left = canvas.At(c.drawn_w / 4, c.drawn_h / 2);
+        const uint32_t right = canvas.At(c.drawn_w * 3 / 4, c.drawn_h / 2);
+        EXPECT_TRUE(Near(left, kRed)) << std::hex << left;
+        EXPECT_TRUE(Near(right, kBlue)) << std::hex << right;
+    }
+}
+
+// Also where the proportions give no whole number of pixels, the area
+// painted is the one PreviewFitSize names.
+TEST_F(PictureTest, ThePaintedAreaIsTheFitSize) {
+    g_preview.picture = LoadImageWithFreeImage(Picture(L"red400x300.png"));
+    ASSERT_NE(g_preview.picture, nullptr);
+    for (SIZE client : {SIZE{752, 560}, SIZE{401, 299}, SIZE{300, 100}, SIZE{37, 300}}) {
+        SCOPED_TRACE(testing::Message() << "client area " << client.cx << "x" << client.cy);
+        Canvas canvas(client.cx, client.cy);
+        canvas.Draw();
+        const SIZE fit = PreviewFitSize(400, 300, client.cx, client.cy);
+        const Painted area = canvas.PaintedArea();
+        EXPECT_EQ(area.width, fit.cx);
+        EXPECT_EQ(area.height, fit.cy);
+        EXPECT_EQ(area.gaps, 0);
+    }
 }
 
 class WorkerTest : public ::testing::Test {
